When the call budget test cannot reach an exercise's right-answer state, or finds the model or the verdict changed, it reports that and then still compares the call count with the budget. The second failure reads as though the check makes more or fewer calls. In those cases, report only the real cause for that exercise, then go on to the next one.

`MeasureCheck` uses non-fatal assertions throughout. When `runner.Step` returns a failure while the scenario is being played, `ADD_FAILURE` records it and the loop simply runs the next statement on a desktop that is only partly prepared. A failed fact is recorded as "the model is no longer the one counted", yet `host.TestePoint()` still runs. A wrong verdict is recorded as "not the right-answer state", yet `calls` is still returned. The caller cannot tell a sound measurement from a meaningless one, so it always compares `budget.calls` with `calls.total`. The facts exist precisely to separate a changed model from a changed check, and the extra budget failure blurs that distinction.

I want `MeasureCheck` to return `std::optional<CheckCalls>`, empty when the count does not describe the check in the state that was budgeted. The loop then moves on to the next `Budget`. Asking gtest whether the test has failed would not work here, because all the budgets share one test body: a failure in an early exercise would suppress the comparison for every later one. A fatal assertion in the loop would also end the whole test at the first bad exercise, and gtest's fatal assertions cannot be used directly in a function that returns a value. The type needs no new include, since `player/player.hpp` already includes `<optional>`.

The three causes deserve slightly different handling. A failed scenario step ends the measurement at once, because later steps build on it and would probably only add failures that follow from the first. The facts are independent expectations, so I keep checking them all and give up only after the loop; someone recounting a changed model then sees each fact that moved. The verdict can only be read after the check, so its two expectations stay where they are, and the function returns nothing if either one does not hold. The expected cause, "C" for exercise 207 and "" otherwise, is needed twice and gets a name.

Take a fact that expects 6 slides on a model that now has 7. Today the fact fails, the check runs anyway, and if its total differs from the budget a second failure prints the call counts. With the new behaviour only the fact's failure appears, and `host.TestePoint()` is not called for that exercise. Similarly, if exercise 207 ends with `cause_erreur` equal to "" instead of "C", the verdict expectation fails today and the count is compared as well; afterwards only the verdict expectation fails.

No check gets weaker: each empty result comes after a recorded failure, so the test still fails whenever it failed before. When all the steps, facts and verdict expectations hold, the count is taken between the same two readings of `host.Calls()` and compared with the same budget, so passing exercises keep their numbers. The cost is that a real change in call count stays hidden for an exercise until its other failure is mended, which is acceptable because the budget has to be recounted for the new state anyway.

@@ -24,7 +24,9 @@
   return text;
 }
 
-CheckCalls MeasureCheck(int exercise, const std::vector<std::string>& facts = {}) {
+/// Nothing when the state counted was not reached (a step, a fact or the verdict failed): the failure
+/// is already recorded, and a count would say nothing about the check.
+std::optional<CheckCalls> MeasureCheck(int exercise, const std::vector<std::string>& facts = {}) {
   const scenario::Scenario right = player::RightAnswerSession(exercise);
 
   player::TrainingPlayer host;
@@ -32,16 +34,22 @@
   player::ScenarioResult result;
   for (const auto& statement : right.statements) {
     if (statement.kind == scenario::StatementKind::kTestePoint) break;
-    if (const auto failure = runner.Step(statement, false, result))
+    if (const auto failure = runner.Step(statement, false, result)) {
       ADD_FAILURE() << right.name << ": " << *failure;
+      return std::nullopt;
+    }
   }
   std::string text;
   for (const auto& fact : facts) text += "Expect " + fact + "\n";
   const scenario::Scenario checked = scenario::Parse(text, "facts");
+  bool model_as_counted = true;
   for (const auto& statement : checked.statements) {
-    if (const auto failure = runner.Step(statement, false, result))
+    if (const auto failure = runner.Step(statement, false, result)) {
       ADD_FAILURE() << "the model is no longer the one counted: " << *failure;
+      model_as_counted = false;
+    }
   }
+  if (!model_as_counted) return std::nullopt;
 
   const player::CallCounts before = host.Calls();
   host.TestePoint();
@@ -54,8 +62,10 @@
     calls.total += made;
   }
   const player::VerdictReading verdict = host.ReadVerdict();
+  const std::string right_cause = exercise == 207 ? "C" : "";
   EXPECT_FALSE(verdict.erreur_generale) << verdict.cause_erreur;
-  EXPECT_EQ(exercise == 207 ? "C" : "", verdict.cause_erreur) << "not the right-answer state";
+  EXPECT_EQ(right_cause, verdict.cause_erreur) << "not the right-answer state";
+  if (verdict.erreur_generale || verdict.cause_erreur != right_cause) return std::nullopt;
   return calls;
 }
 
@@ -318,8 +328,9 @@
   };
   for (const Budget& budget : budgets) {
     SCOPED_TRACE("exercise " + std::to_string(budget.exercise));
-    const CheckCalls calls = MeasureCheck(budget.exercise, budget.facts);
-    EXPECT_EQ(budget.calls, calls.total) << "exercise " << budget.exercise << ": " << Describe(calls);
+    const std::optional<CheckCalls> calls = MeasureCheck(budget.exercise, budget.facts);
+    if (!calls) continue;  // its failure is recorded; the next exercises are still measured
+    EXPECT_EQ(budget.calls, calls->total) << "exercise " << budget.exercise << ": " << Describe(*calls);
   }
 }
 
